The Winsock failure test cannot tell whether the session is cleaned up when the host name cannot be read: it expects a cleanup count of 0 there, although Winsock does start. That case should confirm exactly one cleanup, made after the name is asked for, so a leaked or prematurely closed session fails the test.

The "no host name" row replaces only gethostname, with HostNameFails, so WSACleanup stays the built-in one and g_cleanups never sees it being called. The row therefore expects 0, and the comment above the cleanups field has to explain that this 0 does not mean what it says. If GetLocalIPv4Address or GetLocalIPv6Address returned kAddressNoHostName without calling WSACleanup, the count would still be 0 and the row would still pass. This is the one row where the session is good and a later step fails, so it is where a forgotten cleanup is most likely.

I make this row use CountedCleanup as the "no start-up" row does, and expect 1. Replacing WSACleanup alone would leave the built-in WSAStartup without its matching built-in cleanup, which probably leaves a session count behind for later tests. So I pair it with a start-up stand-in, StartupOfVersion22, which reports version 2.2 and returns 0. The header describes kAddressNoWinsock as "not started, or not version 2.2", so this stand-in should get both functions past the version check and on to gethostname. With the exception gone, the comment about the last row goes too, and the remaining one, "only a start-up that succeeded is cleaned up", covers the row by itself.

A count of 1 does not show when the cleanup happens. A function that called WSACleanup first and gethostname afterwards would also reach 1. HostNameFails therefore checks that g_cleanups is still 0 when it is called, before it returns SOCKET_ERROR. This relies on the counter being reset before each call, which the test's loop probably does already, since the other rows need it as well.

For this row, a correct function gives kAddressNoHostName with a count of 0 today, and so does one that leaks the session. With the new row, the correct function gives the same code with a count of 1, while the leaking one gives 0 and fails. The loop runs the row for both address functions, so IPv4 and IPv6 are both covered. The old comment already says that the cleanup call takes place, so I expect no change to be needed in the functions themselves.

@@ -206,7 +206,17 @@
   ++g_cleanups;
   return 0;
 }
-int HostNameFails(char*, int) { return SOCKET_ERROR; }
+// A good session that leaves the built-in library's own start count alone, so that it can be paired
+// with CountedCleanup.
+int StartupOfVersion22(WORD, LPWSADATA data) {
+  data->wVersion = MAKEWORD(2, 2);
+  data->wHighVersion = MAKEWORD(2, 2);
+  return 0;
+}
+int HostNameFails(char*, int) {
+  EXPECT_EQ(g_cleanups, 0) << "the name is asked for while the session is open";
+  return SOCKET_ERROR;
+}
 
 TEST_F(LocalAddressTest, WinsockStartUpAndHostNameFailuresHaveTheirCodes) {
   Script({"10.0.0.5", "2001:db8::1"});
@@ -214,15 +224,16 @@
     const char* what;
     std::vector<pal::ModuleExport> replaced;
     WORD code;
-    // The last row expects 0 although Winsock does start: its WSACleanup is not replaced, so
-    // g_cleanups does not see that call.
     int cleanups;  // only a start-up that succeeded is cleaned up
   } const cases[] = {
       {"old version", {pal::Export("WSAStartup", &StartupOfVersion11), pal::Export("WSACleanup", &CountedCleanup)},
        Otpf::kAddressNoWinsock, 1},
       {"no start-up", {pal::Export("WSAStartup", &StartupFails), pal::Export("WSACleanup", &CountedCleanup)},
        Otpf::kAddressNoWinsock, 0},
-      {"no host name", {pal::Export("gethostname", &HostNameFails)}, Otpf::kAddressNoHostName, 0},
+      {"no host name",
+       {pal::Export("WSAStartup", &StartupOfVersion22), pal::Export("WSACleanup", &CountedCleanup),
+        pal::Export("gethostname", &HostNameFails)},
+       Otpf::kAddressNoHostName, 1},
   };
   for (const Case& c : cases) {
     for (auto* fn : {&Otpf::GetLocalIPv4Address, &Otpf::GetLocalIPv6Address}) {
